When the web-process extension is not found, the page channel stays closed and standard error says only that the library is missing. It does not say which paths were tried, whether VANTU_WEBEXT_DIR decided the search, or what was wrong at each path. A successful start is just as silent about the directory chosen and the workspace origin and sign-in hosts handed to each web process.

Please make these facts available as GLib debug messages, shown when G_MESSAGES_DEBUG asks for them. Ordinary runs should print what they print today, and the search itself should not change.

The search for the extension ends in a single yes or no. `holdsExtension` builds the path of `protocol::extensionLibrary` inside a directory, tests it with `G_FILE_TEST_IS_REGULAR`, and keeps only the boolean. `extensionDirectory` turns a failed search into `std::nullopt`, and `enableWebProcessExtension` then prints `StartupProblem::missingExtension`, which is given the library's name and nothing else. By that point the tried paths are gone, so a packager with a wrong install prefix and a developer with a mistyped variable get the same sentence.

Several different causes collapse into that sentence. VANTU_WEBEXT_DIR may name a directory without the library, in which case the function returns without trying anything else. The executable's directory may be unknown, in which case no candidate is tried at all. Otherwise both relative directories were tried and neither held a regular file. At any one path, the library may be absent, may be something other than a regular file, or may be a link whose target is gone. I want each of these to be distinguishable.

The obvious alternative is to put the paths on standard error beside the existing sentence. I decide against it because the contract of `enableWebProcessExtension` promises one line on stderr, and that sentence comes from the translated catalogue. A search trace is meant for whoever is diagnosing an installation. `g_debug` suits that: GLib's default handler drops debug messages unless G_MESSAGES_DEBUG enables them, and it writes them to standard output when it is enabled. The program already depends on GLib, so no new option or include is needed. The new texts stay in English, and I say so in a comment.

The natural place to report a path is `holdsExtension`, since every candidate passes through it and it already has the full library path. The reason for a failure comes from two further file tests, made only when the first one fails. `G_FILE_TEST_EXISTS` follows links, so if it succeeds, the entry exists but is not a regular file. If it fails while `G_FILE_TEST_IS_SYMLINK` succeeds, a link is present but its target cannot be reached. If both fail, I word the result as "does not exist or cannot be reached", because a directory without search permission looks the same to these tests. The value that decides the search is still the original `found`.

Take VANTU_WEBEXT_DIR set to `build/ext` with `/work` as the working directory, and no library there. Today the result is `std::nullopt` and the one sentence. With the new lines the result and the sentence are the same, but with debug messages on there is first a message that the variable names `/work/build/ext` and no other directory is tried, then one that the library path under `build/ext` does not exist or cannot be reached. Printing the directory through `absolute` matters here, because a relative value resolved against an unexpected working directory is an easy mistake to miss. An empty variable counts as unset today, so the message for the other branch says "unset or empty".

Success deserves a trace too, because a stale library in the wrong directory also passes the file test. `enableWebProcessExtension` therefore reports the chosen directory before adding it to the sandbox. With the library in the first relative directory, the trace shows the executable's directory, the path that matched, and the final absolute directory.

The last gap is in `onInitializeExtensions`, which passes the workspace origin and the authentication hosts to the web process. The extension uses them to tell which requests embedded frames may not make, so a wrong configuration could look like a fault in the extension. I report the directory, the origin and the host names there. An empty host list is printed as "none", so it cannot be mistaken for a truncated message. These are plain configuration values, and the data given to the web process is unchanged.

A test should pin down that with G_MESSAGES_DEBUG unset a failed search still writes exactly one line to standard error and nothing to standard output. With it set to `all`, pointing the variable at an empty directory, at one where the library's name is a directory, and at one with a dangling link should give the three different reasons. The existing end-to-end probe calls `enableWebProcessExtension(context)` with the same signature, so it needs no change.

@@ -14,10 +14,20 @@
 namespace vantu::gtkui {
 namespace {
 
+// Why `library` does not count as found. For debug messages only, hence not translated.
+const char* absenceReason(const char* library) {
+    if (g_file_test(library, G_FILE_TEST_EXISTS)) return "exists but is not a regular file";
+    if (g_file_test(library, G_FILE_TEST_IS_SYMLINK)) return "is a link whose target cannot be reached";
+    return "does not exist or cannot be reached";
+}
+
+// Every path tested is told in a debug message. GLib drops those unless G_MESSAGES_DEBUG asks
+// for them, so standard error keeps its one line about a missing extension.
 bool holdsExtension(const std::string& directory) {
     if (directory.empty()) return false;
     gchar* library = g_build_filename(directory.c_str(), protocol::extensionLibrary, nullptr);
     const bool found = g_file_test(library, G_FILE_TEST_IS_REGULAR);
+    g_debug("Web-process extension: %s %s", library, found ? "is a regular file" : absenceReason(library));
     g_free(library);
     return found;
 }
@@ -35,11 +45,19 @@
 // build tree has it. No absolute path of the building machine is ever consulted.
 std::optional<std::string> extensionDirectory() {
     if (const char* chosen = std::getenv("VANTU_WEBEXT_DIR"); chosen && *chosen) {
+        // Told as an absolute path: a relative value depends on the working directory.
+        g_debug("Web-process extension: VANTU_WEBEXT_DIR names %s, so no other directory is tried",
+                absolute(chosen).c_str());
         if (holdsExtension(chosen)) return absolute(chosen);
         return std::nullopt;
     }
     const std::string programs = executableDirectory();
-    if (programs.empty()) return std::nullopt;
+    if (programs.empty()) {
+        g_debug("Web-process extension: the executable's directory is unknown, so no directory is tried");
+        return std::nullopt;
+    }
+    g_debug("Web-process extension: VANTU_WEBEXT_DIR is unset or empty, trying directories relative to %s",
+            programs.c_str());
     for (const char* relative : {VANTU_WEBEXT_INSTALLED_RELATIVE, VANTU_WEBEXT_BUILT_RELATIVE}) {
         gchar* candidate = g_build_filename(programs.c_str(), relative, nullptr);
         std::string directory = candidate;
@@ -47,6 +65,16 @@
         if (holdsExtension(directory)) return absolute(directory);
     }
     return std::nullopt;
+}
+
+// The names on one line for a debug message, "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line.empty() ? "none" : line;
 }
 
 void onInitializeExtensions(WebKitWebContext* context, gpointer data) {
@@ -62,6 +90,9 @@
     g_variant_builder_add(&userData, "{sv}", protocol::key::authenticationHosts,
                           g_variant_new_strv(hosts.data(), static_cast<gssize>(hosts.size())));
     webkit_web_context_set_web_process_extensions_initialization_user_data(context, g_variant_builder_end(&userData));
+    g_debug("Web-process extension: a web process is given directory %s, workspace origin %s, authentication hosts %s",
+            static_cast<const char*>(data), config.workspaceOrigin.c_str(),
+            listed(config.authenticationHosts).c_str());
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
         std::fprintf(stderr, "%s\n", common::StartupProblem::missingExtension(protocol::extensionLibrary).c_str());
         return;
     }
+    g_debug("Web-process extension: web processes are to load it from %s", directory->c_str());
     webkit_web_context_add_path_to_sandbox(context, directory->c_str(), TRUE);
     // The directory is the handler's own copy: no C++ object is reached.
     g_signal_connect_data(
